In the game-profile manager, Import throws away more than it should. If I rename one profile or give it another program, do not press Apply yet, and then import a file into a different profile, my typing for the first profile is gone. Its old name and program come back without any notice. Import should replace the profile I import into. Names and program paths I have typed for the other profiles should still be in the dialog afterwards, not yet applied, so that Apply or OK stores them and Cancel drops them.

The loss comes from one assignment in importProfile(). After the import service and the read service have run, the function does `working_ = *caller_`, which replaces the whole working copy with the block that was just rebuilt from the device. The working copy is also where committed typing lives until it is applied, and the device knows nothing of that typing. An import into one profile therefore resets all five.

Take a block whose names are A, B, C, D and E. The user renames the second profile to Racing, does not press Apply, selects the fourth and imports a file that calls it Shooter. The read gives A, B, C, Shooter, E, and under the present lines the working copy becomes exactly that. The second button shows B again, and OK would store B. With the new lines the working copy becomes A, Racing, C, Shooter, E, while the caller's block holds A, B, C, Shooter, E until the user applies or confirms.

To keep the typing I need to know which fields are typed and not yet applied. The caller's block already answers that: it starts equal to the working copy, and Apply makes the two equal again, so a difference between them is unapplied typing. The services can change the block, and readProfiles() certainly does, so I take a copy of it before importProfile() of the environment is called. This needs no new member and no flag that every commit and every Apply would have to maintain.

I compare by text, through nameText() and pathText(), and not by bytes. Each link carries a 16-bit field behind its path, and there can be leftover bytes behind a terminating zero. Committing an unchanged path probably clears both, so a byte comparison could take an untouched profile for an edited one and hide what the device really holds. When the text does differ, I copy the complete name or link field, so the working copy holds the same bytes that the user's commit left there.

Name and path are judged separately. If the user has typed only a path for the second profile, the path is kept while its name still comes from the fresh read. The profile being imported into is skipped, because replacing it is the purpose of the command. That holds for unapplied typing in that profile too: it gives way to what the read returns, as it does now. The import service returns void, so the function cannot tell a completed import from a cancelled one, and I leave that profile's handling alone.

An alternative would be to copy the working copy into the caller's block before the import and write it to the device, in effect an Apply ahead of every Import. I reject that because it would store typing the user has not confirmed, and a later Cancel could no longer drop it. For the same reason I put the typing back into the working copy only. The write at the end of the function has no argument and works from the caller's block, so the device still receives just what was read.

The order of the remaining steps fits without further changes. The selection goes into the block before the copy, so both still name the same profile. The loop that renames the five buttons reads the working copy after the typed fields are back, so the second button shows Racing. A second Import before any Apply also works, since the block still differs from the working copy in that field. Without a caller's block the function returns after the import as before, and the copy taken at the top is then simply unused. The comments that describe an Import as a plain renewal of the working copy have to say what is now kept.

A test should type a name for one profile, import into another with a read service that changes the block, and check that working() holds both the typed and the imported name. It should also check that the block seen by writeProfiles() lacks the typed name, and that finish() with 1 stores it while 2 does not. A second case should type only a path and have the read return a new name for the same profile, expecting the typed path with the new name. A third should import with no typing at all and expect the working copy to match the read.

@@ -2,7 +2,8 @@
  * Runs the game-profile editor inside a shared dialog frame. Opening copies the caller's block
  * into a working copy, and setUp() dresses the skin and fills the two edits from the selected
  * profile. Clicks arrive by element name and switch profiles, call the main window's services or
- * answer the dialog, while committed typing goes into the working copy. The caller's block is
+ * answer the dialog, while committed typing goes into the working copy. An Import renews that copy
+ * from the device but leaves unapplied typing for the other profiles in it. The caller's block is
  * written on Apply, Import or an OK finish, so it must stay alive until finish().
  */
 #include "ui/dialogs/ProfileManagerUse.h"
@@ -35,6 +36,20 @@
 
 QString NameOf(const ProfileManagerData& block, int n) {
     return QString::fromStdU16String(block.nameText(n));
+}
+
+// Puts each name and program path that `typed` holds differently from `applied` into `fresh`,
+// except for the profile `imported`. The fields are compared as text, since the bytes behind a
+// text can differ without any typing.
+void KeepUnapplied(const ProfileManagerData& typed, const ProfileManagerData& applied,
+                   int imported, ProfileManagerData& fresh) {
+    for (int n = 0; n < ProfileManagerData::kProfiles; ++n) {
+        if (n == imported) continue;
+        if (typed.nameText(n) != applied.nameText(n))
+            std::copy_n(typed.name(n), ProfileManagerData::kNameBytes, fresh.name(n));
+        if (typed.pathText(n) != applied.pathText(n))
+            std::copy_n(typed.link(n), ProfileManagerData::kLinkBytes, fresh.link(n));
+    }
 }
 
 }  // namespace
@@ -174,9 +189,13 @@
 }
 
 // Lets the service import into the selected profile, then renews block, working copy and screen
-// from a fresh read. Without a caller's block or a read service it stops after the import.
+// from a fresh read. Names and paths typed for the other profiles and not applied yet stay in the
+// working copy. Without a caller's block or a read service it stops after the import.
 void ProfileManagerUse::importProfile() {
     const int selected = working_.index();
+    // The block as it was before the services change it: where the working copy differs from it,
+    // the user has typed something that is not applied yet.
+    const ProfileManagerData applied = caller_ != nullptr ? *caller_ : working_;
     if (env_.importProfile) env_.importProfile(selected);
     if (caller_ == nullptr || !env_.readProfiles) return;
     // The device's profiles, with the imported one, rebuild the block and are written back.
@@ -184,7 +203,11 @@
     // The selection is put back after the read and before the copy, so that block and working copy
     // agree on the same profile.
     caller_->setIndex(selected);
+    const ProfileManagerData typed = working_;
     working_ = *caller_;
+    // Only the working copy gets the typing back. The block, which is written to the device below,
+    // takes it on Apply or OK, so that Cancel can still drop it.
+    KeepUnapplied(typed, applied, selected, working_);
     // Renames all five buttons, since showProfile() renews only the selected one.
     for (int n = 0; n < ProfileManagerData::kProfiles && frame_.face() != nullptr; ++n)
         frame_.face()->SetCaption(kProfiles[static_cast<size_t>(n)], NameOf(working_, n));
